Options on the command line can only be written as a flag followed by a separate word. `--width=640` is refused as an unknown option, and a positional that starts with `--` cannot be passed. `--width --height 480` silently takes `--height` as the width's text and leaves `480` as a positional.

Please accept `--flag=value` for every allowed flag, including the repeatable `--plane`, and let a bare `--` end the options. When another allowed flag or the bare `--` stands where a value belongs, say that the value is missing. An unknown flag written with `=` should be named without its value.

`parseOptions` knows one spelling for an option: a word that starts with `--`, followed by a second word that is its value. The whole first word is looked up in `allowed`. An equals sign therefore becomes part of the name, and the lookup fails even when the flag before the sign is a valid one. That spelling is common in command-line tools, so a user will try it sooner or later and be told that a flag which does exist is unknown.

The second weakness is in how the value is taken. The only check is that `i + 1` is still inside `args`, and after that `args[++i]` is accepted whatever it says. If the user forgets a value in the middle of a call, the next flag is swallowed as that value, and the value of the swallowed flag becomes a positional. The third gap is that every word starting with `--` is treated as an option, so a file or folder with such a name cannot be given as a positional at all.

These three belong together. Once a value can be attached with an equals sign, there is an unambiguous way to pass a text that looks like a flag. It then becomes reasonable to refuse a separate word that is itself an allowed flag. Without the attached form, that refusal would make some values impossible to express. The bare `--` gives positionals the same way out.

I split the word in a small helper, `splitOptionWord`, which returns the flag and an optional value. The value is a `std::optional` because "no equals sign" and "nothing after the equals sign" are different cases. `--out=` carries an empty value, exactly as `--out ""` does today, and must not go on to take the next word. The cut is made at the first `=` only, so `--plane=a=b.bin:640` gives the flag `--plane` and the value `a=b.bin:640`, and file names with an equals sign survive.

An alternative would be to rewrite `args` beforehand, turning each `--flag=value` into two words and leaving the loop alone. That loses the information I need: after such a rewrite, `--out=--crop` and `--out --crop` look the same, so a deliberate value could no longer be told from a forgotten one. Keeping the split inside the loop avoids this, and the words of a value or a trailing positional are never cut by mistake.

For the missing value I considered refusing any following word that starts with `--`. That is too strict, because a file whose name merely begins with two dashes is accepted as a separate word today and should stay accepted. So `isOption` says yes only for the bare `--` or for a word whose flag part is in `allowed`. It has to look at the flag part, because in `--frame --width=640` the next word is just as much an option as a plain `--width`. A mistyped flag in the value position, such as `--frame --widht`, is still read as the value, since nothing distinguishes it from an odd file name.

Take the arguments `check`, `--width=640`, with `--width` allowed. Under the present lines the lookup is for `--width=640`, and the call ends with `unknown option --width=640`. Under the new lines the flag is `--width`, the value is `640`, and `values` gets the same entry that `--width 640` produces. Now take `check`, `--width`, `--height`, `480`, with both flags allowed. At present `values` maps `--width` to `--height`, and `480` lands in `positional`; a command that reads the width as an integer then probably complains about the text `--height`. With the new check the call stops at once with `--width needs a value`, which names the actual mistake.

The order of the checks matters a little. The bare `--` has to be recognised before the lookup in `allowed`, or it would be refused as an unknown option as it is now. Only the first one ends the options, so in `-- --` the second is an ordinary positional. The unknown-flag check stays ahead of the value check, so an unknown flag at the end of the line is still reported as unknown. Its message now uses the flag part, so `--widht=640` gives `unknown option --widht`. Repeats are counted by flag and not by spelling: `--width=640 --width 480` is refused as given twice, while `--plane` may mix both forms and keeps its order.

The commands hand over their set of allowed flags and then read the result through `get`, `frameSource` and the number readers. None of that depends on how an option was spelled, so no caller has to change. The comment at the top of the file should describe the two spellings and the terminator. The usage text probably shows only the separate form; that form remains valid, so the text does not become wrong.

Tests should pin down that both spellings give equal `values`, and that `--plane` keeps its order when they are mixed. They should also cover an empty attached value, a value with a second equals sign, and `--out=--crop` being accepted where `--out --crop` is refused. For the terminator, a word such as `--odd` after `--` has to arrive in `positional` unchanged, and a flag directly followed by `--` has to report a missing value. A separate value that starts with two dashes but is no allowed flag deserves a case too, because that is the behaviour a stricter check would break.

@@ -3,6 +3,9 @@
  * numbers and frame sources. parseOptions runs first and judges only the shape of the call; values
  * stay text until a command reads them through the other functions. Anything that does not fit is
  * thrown as a UsageError, which the dispatchers pass to errorOutput.
+ *
+ * A value follows its flag as the next word ("--width 640") or after an equals sign in the same
+ * word ("--width=640"). A bare "--" ends the options, and every word after it is positional.
  */
 #include "tools/ekyc_sdk_cli/cli_options.h"
 
@@ -14,6 +17,37 @@
 
 namespace ekyc_cli {
 
+namespace {
+
+// The word that ends the options.
+constexpr char kEndOfOptions[] = "--";
+
+// An option word cut at its first '='. The value is absent when the word has no '=', and empty
+// when nothing follows it.
+struct OptionWord
+{
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOptionWord(const std::string &word)
+{
+    // Later equals signs belong to the value, which may be a file name.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Tells whether a word found in the place of a value is an option itself. Other words starting
+// with "--" do not count, since a file may be named that way.
+bool isOption(const std::string &word, const std::set<std::string> &allowed)
+{
+    return word == kEndOfOptions || allowed.contains(splitOptionWord(word).flag);
+}
+
+} // namespace
+
 CommandOutput errorOutput(const std::string &message, int code)
 {
     return {nlohmann::ordered_json{{"error", message}}.dump(), code};
@@ -22,23 +56,34 @@
 Options parseOptions(const std::vector<std::string> &args, const std::set<std::string> &allowed)
 {
     Options options;
+    bool optionsEnded = false;
     // Starts at 1 because args[0] is the command word.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg.rfind("--", 0) != 0) {
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
             options.positional.push_back(arg);
             continue;
         }
-        if (!allowed.contains(arg))
-            throw UsageError{"unknown option " + arg};
-        if (i + 1 >= args.size())
-            throw UsageError{arg + " needs a value"};
+        if (arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        OptionWord option = splitOptionWord(arg);
+        if (!allowed.contains(option.flag))
+            throw UsageError{"unknown option " + option.flag};
+        // Without an attached value the next word is taken, unless it is an option, which means
+        // that the value was left out. Such a text can still be passed after an equals sign.
+        if (!option.value) {
+            if (i + 1 >= args.size() || isOption(args[i + 1], allowed))
+                throw UsageError{option.flag + " needs a value"};
+            option.value = args[++i];
+        }
         // Planes may repeat and keep their order. Other flags go into a map, where emplace refuses
         // a second entry and so reveals a repeated flag.
-        if (arg == "--plane")
-            options.planes.push_back(args[++i]);
-        else if (!options.values.emplace(arg, args[++i]).second)
-            throw UsageError{arg + " given twice"};
+        if (option.flag == "--plane")
+            options.planes.push_back(*option.value);
+        else if (!options.values.emplace(option.flag, *option.value).second)
+            throw UsageError{option.flag + " given twice"};
     }
     return options;
 }
